When a long object list is read ahead, the first batch is handed over only once 256 objects are in it, so building the tree cannot overlap with reading until then. Let the loader get its first objects sooner, keeping full-size batches for the bulk of the list.

The reader thread fills every batch the same way: it reserves `kBatch` slots and loops until the batch holds 256 objects or `read` reaches `count_`. That size suits a list in full flow, because it keeps handovers rare. At the start, however, the loader has nothing to work on, so it probably just waits while the first 256 objects are parsed. An `ObjectFeed` serves one tree's list, so an image with several long lists pays this wait once per list.

Lowering `kBatch` would shorten the wait, but it would also make handovers more frequent for the whole list, which is what the comment above the constants wants to avoid. I prefer to let the size follow from `read`, the number of objects already read. The first batch takes 32, and each later one takes as many as all the batches before it together, up to `kBatch`. A small helper beside the constants can compute this, so the loop needs no extra state. The size has to be fixed before the inner loop starts, because that loop advances `read`.

For a list of 1024 objects without faults, the present code makes four batches of 256. With the growing size the batches are 32, 32, 64, 128, 256, 256 and 256. That is three more handovers, all near the start, and the total is still 1024. For 1100 objects the same sequence is followed by a last batch of 76, because the `read < count_` condition still ends the loop.

Order does not change, since objects are still appended one by one from `list_.Next()`. If reading object 40 (counting from 0) throws, the batch in progress holds objects 32 to 39 instead of 0 to 39, and the exception is still captured in `fault`. If the loader refuses an early object, the reader may now have read less of the text by then; `ImageParts::Finish` exists to check what is left. Tests should pin down that a long list comes out complete and in order, and that a fault at object 40 surfaces only after the 40 objects before it.

@@ -12,6 +12,16 @@
 constexpr size_t kObjectsForAThread = 1024;
 constexpr size_t kBatch = 256;
 constexpr size_t kBatchesAhead = 4;
+// The loader has nothing to do until the first batch is there, so that one is
+// small.
+constexpr size_t kFirstBatch = 32;
+
+// How many objects the next batch takes after the given number of objects read:
+// as many as all batches before it together, from kFirstBatch up to kBatch.
+constexpr size_t BatchAfter(size_t read) {
+    if (read < kFirstBatch) return kFirstBatch;
+    return read < kBatch ? read : kBatch;
+}
 
 }  // namespace
 
@@ -44,8 +54,10 @@
         // the loader in its turn; nothing may leave the thread.
         std::exception_ptr fault;
         try {
-            batch.reserve(kBatch);
-            for (; batch.size() < kBatch && read < count_; ++read)
+            // Settled before the loop, which moves read on.
+            const size_t size = BatchAfter(read);
+            batch.reserve(size);
+            for (; batch.size() < size && read < count_; ++read)
                 batch.push_back(std::move(list_.Next()));
         } catch (...) {
             fault = std::current_exception();
